When a known table of a damaged file is made again, a column the file holds beyond the program's definition keeps its name and type but loses its default. A field a later version added with a default of 0 therefore reads Null in each row added after the salvage.

Such a column should keep its default when that is a single quoted text or decimal number that the kept field type can hold. With any other default, such as an expression, the column should still be made, without one, as today. The file's own default text must never be run.

AddFurtherColumns makes the columns that the damaged file holds and the definition lacks. It reads the source columns through ColumnsOf, turns the declared type into a JetType with JetTypeOfDeclared, and runs an ALTER TABLE that consists of the quoted table name, the quoted column name and DeclaredType(type, size). Nothing after the type is written, so whatever default the file declares for that column is dropped.

The cause starts one step earlier. ColumnsOf selects only name, type and pk from pragma_table_info, so Column has no place where a default could travel. The pragma also reports dflt_value, which is the text of the default as the schema declares it, or null when there is none. The information is available in the same row and is simply not asked for.

The loss matters because the rest of the layer relies on defaults. Recordset::AddNew is documented as starting a row with the fields' defaults, and FieldInfo carries a default_value for each field. Rows copied out of the damaged file probably bring their own values with them, so the salvage itself looks complete. The difference appears later, when a new row gets Null in a field where the version that added it counts on 0 or on some text.

The shortest remedy would be to append the dflt_value text to the ALTER TABLE. I rule that out. The text comes from the file, it can be any expression, and the salvage rule is that the file's schema text is never run as it stands. The type already follows a better pattern: it is read into a JetType and then written anew by the program. The default should go the same way, read into a StoredValue and written with SqlLiteral, which is declared for exactly this DEFAULT clause.

ParseSqlLiteral is the declared counterpart and is the obvious candidate for the reading half. Its declaration describes it as reading back what SqlLiteral produced, and it says nothing about an expression or a number that is out of range. Its return type has no way to say "not a literal" either. Here the input is a damaged file, so I want a reader that accepts a narrow set of forms and returns an empty optional for the rest. I therefore write two small readers, one for quoted text and one for numbers.

QuotedText requires a quote at both ends and walks through what lies between them. A quote inside must be followed by a second one, and the pair becomes a single quote in the value. This separates a real literal from an expression that merely begins and ends with a quote. For 'a' || 'b', the inner text contains a lone quote after the a, so the function returns nothing and the expression never reaches the target.

PlainNumber tries std::int64_t first and double second, both through std::from_chars, and both must consume the text to its last character. A hexadecimal 0x10 stops at the x in both attempts and is refused. from_chars also accepts words such as inf and nan, so I check beforehand that a digit or a point follows the optional minus sign. It does not accept a leading plus, which is why that sign is removed first. An integer too large for 64 bits becomes a double, and a number outside the range of double is refused.

A value that parses may still not belong in the column, because the kept type is the Jet type and the file may have been edited by other tools. Holds compares the value with the stored forms in jet_type.h. Yes/No takes only 0 and -1, Byte, Integer and Long take whole numbers within their ranges, and Currency takes a whole count of ten-thousandths. Single, Double and Date take any number, with the range of float as the limit for Single. Text and Memo take text, and Text also respects its size. A Counter gets no default, since the database numbers it.

The size check on Text applies only when size is positive. JetTypeOfDeclared fills size in, but I do not want to depend on what it reports for a type written without a length. With a size of 0, the length is not checked and the text default is accepted. CharacterCount does the counting, because the declared limit is in characters and a UTF-8 text can have more bytes than that.

Take a column Shelf declared LONG DEFAULT 0 in a table Stock. At present the statement ends with "Shelf" LONG, and a new row has Null there. With the change, dflt_value is the text 0, PlainNumber gives the integer 0, Holds accepts it for Long, and the statement ends with DEFAULT followed by the literal that SqlLiteral writes for 0. A column declared TEXT(10) DEFAULT 'it''s' is read as the four characters it's and is written with the quoting that SqlLiteral applies.

Now take a column declared DATETIME DEFAULT CURRENT_TIMESTAMP. PlainNumber sees a C where a digit or point should be and returns nothing, so DefaultClause returns an empty string and the ALTER TABLE is the same as it is now. The same happens for LONG DEFAULT 'abc', which reads as text but is refused by Holds. An unusable default must not cost the column, because the data in the column is worth more than its default. For this reason none of these cases throws.

A default of NULL needs no special case. It does not start with a quote or a digit, so no clause is written, and a column without a DEFAULT clause reads Null anyway. A missing default arrives from ColumnsOf as an empty string, following the existing treatment of a null name or type. That is unambiguous, because an empty text default is reported as two quotes and not as nothing.

ColumnsOf also serves the target side, where the result is only used to check names. Reading one more column there is harmless, so I keep a single query for both sides. Columns that the definition already has are still skipped before any default is looked at, so their defaults continue to come from the program. The signatures of MakeSchemaRowAgain and KnownTable do not change, and database_salvage.cpp needs no adjustment.

A test should salvage a file whose known table has further columns with a whole-number default, a text default containing a doubled quote, and a negative Currency default. It should check Fields and a row made with AddNew for each of them. A second test should use CURRENT_TIMESTAMP, the expression 'a' || 'b', a Byte column with a default of 300 and a TEXT(2) column with a default of 'abc', and check that every one of those columns exists without a default. Byte at 255 and a two-character text in TEXT(2) pin down the accepted side of the limits.

@@ -3,11 +3,21 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <variant>
 
 #include "platform/basic/text_compare.h"
 #include "platform/db/db_error.h"
 #include "platform/db/jet_type.h"
+#include "platform/db/stored_value.h"
 #include "platform/db/table_sql.h"
 
 namespace db {
@@ -17,13 +27,14 @@
   std::string name;
   std::string declared;
   bool primary_key = false;
+  std::string default_text;  // the default as the schema writes it; empty: none
 };
 
 std::vector<Column> ColumnsOf(Connection& connection, const std::string& table) {
   std::vector<Column> columns;
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(connection.handle(), "SELECT name, type, pk FROM pragma_table_info(?1)", -1, &stmt,
-                         nullptr) != SQLITE_OK) {
+  if (sqlite3_prepare_v2(connection.handle(), "SELECT name, type, pk, dflt_value FROM pragma_table_info(?1)", -1,
+                         &stmt, nullptr) != SQLITE_OK) {
     // A failed prepare gives no columns, so no further columns are added from that side.
     return columns;
   }
@@ -33,9 +44,10 @@
   while (sqlite3_step(stmt) == SQLITE_ROW) {
     const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
     const auto* declared = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
-    // A null name or type becomes ""; AddFurtherColumns skips a column with an empty name.
+    const auto* default_text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3));
+    // A null name, type or default becomes ""; AddFurtherColumns skips a column with an empty name.
     columns.push_back({name != nullptr ? name : "", declared != nullptr ? declared : "",
-                       sqlite3_column_int(stmt, 2) != 0});
+                       sqlite3_column_int(stmt, 2) != 0, default_text != nullptr ? default_text : ""});
   }
   sqlite3_finalize(stmt);
   return columns;
@@ -48,9 +60,91 @@
   return false;
 }
 
+// The text that `literal` stands for when it is one quoted SQL text and
+// nothing more; nothing for an expression such as 'a' || 'b'.
+std::optional<StoredValue> QuotedText(std::string_view literal) {
+  if (literal.size() < 2 || literal.front() != '\'' || literal.back() != '\'') return std::nullopt;
+  const std::string_view inner = literal.substr(1, literal.size() - 2);
+  std::string text;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '\'') {
+      // A quote within the text is written doubled; a lone one ends the literal early.
+      ++i;
+      if (i == inner.size() || inner[i] != '\'') return std::nullopt;
+    }
+    text += inner[i];
+  }
+  return StoredValue(std::move(text));
+}
+
+// `literal` read to its last character as a Number; nothing when it is not
+// one or is out of range.
+template <typename Number>
+std::optional<StoredValue> ReadAs(std::string_view literal) {
+  Number number{};
+  const char* end = literal.data() + literal.size();
+  const auto [stop, error] = std::from_chars(literal.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return StoredValue(number);
+}
+
+// The value of a decimal number, whole where it can be; nothing for any
+// other text.
+std::optional<StoredValue> PlainNumber(std::string_view literal) {
+  if (literal.starts_with('+')) literal.remove_prefix(1);
+  const std::size_t first = literal.starts_with('-') ? 1 : 0;
+  // from_chars would also take "inf" and "nan", which are no numbers in SQL.
+  if (first == literal.size()) return std::nullopt;
+  if (!std::isdigit(static_cast<unsigned char>(literal[first])) && literal[first] != '.') return std::nullopt;
+  if (const auto whole = ReadAs<std::int64_t>(literal)) return whole;
+  return ReadAs<double>(literal);
+}
+
+// Whether a field of `type` can hold `value` in its stored form (jet_type.h).
+bool Holds(JetType type, int size, const StoredValue& value) {
+  const auto* whole = std::get_if<std::int64_t>(&value);
+  const auto* real = std::get_if<double>(&value);
+  const auto* text = std::get_if<std::string>(&value);
+  switch (type) {
+    case JetType::YesNo:
+      return whole != nullptr && (*whole == 0 || *whole == -1);
+    case JetType::Byte:
+      return whole != nullptr && std::in_range<std::uint8_t>(*whole);
+    case JetType::Integer:
+      return whole != nullptr && std::in_range<std::int16_t>(*whole);
+    case JetType::Long:
+      return whole != nullptr && std::in_range<std::int32_t>(*whole);
+    case JetType::Currency:
+      return whole != nullptr;
+    case JetType::Single:
+      return whole != nullptr || (real != nullptr && std::fabs(*real) <= std::numeric_limits<float>::max());
+    case JetType::Double:
+    case JetType::Date:
+      return whole != nullptr || real != nullptr;
+    case JetType::Text:
+      return text != nullptr && (size <= 0 || CharacterCount(*text) <= static_cast<std::size_t>(size));
+    case JetType::Memo:
+      return text != nullptr;
+    case JetType::Counter:
+      return false;  // only the database numbers it
+  }
+  return false;
+}
+
+// " DEFAULT <literal>" for a column kept as `type`, the literal written anew
+// from the value read; "" when the file's default is none, is no plain
+// literal, or is one the type cannot hold.
+std::string DefaultClause(const Column& column, JetType type, int size) {
+  const std::string& text = column.default_text;
+  const std::optional<StoredValue> value = text.starts_with('\'') ? QuotedText(text) : PlainNumber(text);
+  if (!value || !Holds(type, size, *value)) return "";
+  return " DEFAULT " + SqlLiteral(*value);
+}
+
 // Columns the file holds beyond the definition (a field a later version
 // added, say) are kept, their type written by the program from the Jet type
-// it reads in the file's declared type.
+// it reads in the file's declared type, their default from the value it
+// reads in the file's default.
 void AddFurtherColumns(Connection& source, Connection& target, const TableDef& def) {
   // This is read after the CREATE TABLE, so `made` holds the definition's columns. A source column
   // with the same name in any letter case is not added a second time.
@@ -61,7 +155,7 @@
     int size = 0;
     const JetType type = JetTypeOfDeclared(column.declared, false, &size);
     target.Exec("ALTER TABLE main." + QuoteIdentifier(def.name) + " ADD COLUMN " + QuoteIdentifier(column.name) +
-                " " + DeclaredType(type, size));
+                " " + DeclaredType(type, size) + DefaultClause(column, type, size));
   }
 }
 
